The comparison dock promises that a double click on an element's row centres that element. The test that claims to cover this calls `ShowRow` directly, so it would still pass if the list's double click did nothing. Please have the tests double click rows with the mouse, as a user does. The row of a removed element should centre its old cell and leave nothing selected. The row of an added element should centre that element and make it the only selected one. The existing direct check of `ShowRow` should stay.

The comment in the existing test says that a double click on the removed element's row centres its old cell, but the code below it calls `Dock().ShowRow` with the index of that row. This exercises the centring and skips the step before it, in which the `QListWidget` turns mouse events into a signal and the dock answers that signal. If the connection were lost, or passed on the wrong row, `View().State().origin` would still equal `expected.origin` and the test would stay green while the feature was dead for every user.

The other half of the promise is untested at this spot as well. Element 5 is no longer in the open design, so its row can lead only to a cell. An added element is in the design, and its row should also select it. The view's `ShowElementOrCell` is documented that way: it centres and selects an element that exists, and otherwise centres the cell without a selection. The dock probably goes through that function, so I want one case for each outcome.

I keep the `ShowRow` call, because it is a public function of the dock and its check is still worth having. If both checks stand in the same test, a failure also says more: when the direct call passes and the mouse fails, the fault lies between the list and `ShowRow`. The comment above the direct call has to change, since it describes a double click that does not happen there. I could emit the list's `itemDoubleClicked` signal from the test instead, but that would tie the test to one particular signal and still skip the item view's own handling of the mouse. Sending mouse events to the list's viewport needs neither assumption.

The mouse work goes into a fixture helper, `DoubleClickRow`, which takes the start of a row's text. `findItems` with `Qt::MatchStartsWith` looks up the row, and the helper asserts that exactly one row matches, so a wrong prefix fails with a clear cause. Some details of the item view matter here. The dock may have just been shown, so pending events are processed before any geometry is read. The row may lie below the visible part of the list, so it is scrolled into view. Its text may also be wider than the list, and the middle of its full rectangle could then fall outside the viewport, so I click the middle of the part that is visible.

`QAbstractItemView` accepts a double click only on the index that was pressed before it, and `QTest::mouseDClick` on a widget does not send that earlier press in every Qt version. The helper therefore sends a `mouseClick` at the same point first. If some version sends its own press as well, the row is at most shown twice, which should give the same origin.

In the existing test the view is already centred on cell (5, 5) after `ShowRow`, so a second check without a reset would prove nothing. I move the origin to (20, 20) before the double click. With a dead connection, the present lines pass because `ShowRow` has done the centring, whereas the new lines find the origin still at (20, 20) and fail. With a working connection the origin returns to `expected.origin` and `logicSelection` is empty. The deletion step that follows sets the origin to (0, 0) itself, so the detour does not reach it.

The added element gets a test of its own. It starts with the gate, element 3, selected and the origin at (20, 20), then double clicks the row that starts with "added element 6 ". The selection must end as element 6 alone, which catches both a dock that only centres and one that adds to the old selection. The expected origin comes from `ShowFoundElement` on a fresh `ViewState` with the viewport's real size, just as the existing test uses `ShowCell`. A fresh state has zoom 1, so the view is set to zoom 1 too.

I leave out the rows of paint objects. The dock's description speaks only of element rows, so what a double click on the other rows should do would have to be settled before a test pins it down.

@@ -79,6 +79,24 @@
     // Lets the dock compare again after an edit.
     void Settle() { QTest::qWait(SettledRefresh::kDelayMs * 3); }
 
+    // Double clicks the one row whose text begins with `start`, with the mouse as a user does, so
+    // that the list itself has to tell the dock.
+    void DoubleClickRow(const QString& start)
+    {
+        // The dock may only just have been shown; its list must be laid out before it is clicked.
+        QApplication::processEvents();
+        QListWidget& list = Dock().List();
+        const QList<QListWidgetItem*> rows = list.findItems(start, Qt::MatchStartsWith);
+        ASSERT_EQ(rows.size(), 1) << start.toStdString();
+        list.scrollToItem(rows.front());
+        // A row can be wider than the list, so the middle of its visible part is clicked.
+        const QRect visible = list.visualItemRect(rows.front()) & list.viewport()->rect();
+        ASSERT_FALSE(visible.isEmpty());
+        // An item view takes a double click only on the row that was pressed before it.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
+    }
+
     QString before;
     QString after;
     RecordingNotifier notifier;
@@ -126,7 +144,7 @@
     EXPECT_EQ(PixelsAround(shot, QPoint(1, 1) * kCell, kCell / 2 - 1, comparison_pens::kChanged),
               0);
 
-    // A double click on the removed element's row centres its old cell.
+    // Showing the removed element's row centres its old cell.
     const auto removed = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
         return line.startsWith("removed element 5 ");
     });
@@ -137,6 +155,13 @@
     // real size, so the test asks for the same centring of cell (5, 5) that the dock should do.
     ShowCell({5, 5}, expected, {View().viewport()->width(), View().viewport()->height()});
     EXPECT_EQ(View().State().origin, expected.origin);
+
+    // A double click on that row does the same from another place, and selects nothing, since the
+    // element is no longer in the design.
+    View().State().origin = {20, 20};
+    DoubleClickRow(QStringLiteral("removed element 5 "));
+    EXPECT_EQ(View().State().origin, expected.origin);
+    EXPECT_TRUE(View().State().logicSelection.empty());
 
     // Deleting the added bell takes its row and its mark away.
     View().State().origin = {0, 0};
@@ -175,6 +200,25 @@
             << mark.what;
 }
 
+// The row of an element that the open design holds leads to the element, not only to its cell.
+TEST_F(CompareDockTest, ADoubleClickOnAnAddedElementsRowCentresAndSelectsIt)
+{
+    fileDialogs.answers = {before};
+    ASSERT_TRUE(Frame().RunCommand(kFileCompare));
+    // The view starts elsewhere with the gate selected, so both must change.
+    View().State().zoom = 1.0;
+    View().State().origin = {20, 20};
+    View().State().logicSelection = {app->Document().FindById(3)};
+    DoubleClickRow(QStringLiteral("added element 6 "));
+
+    ViewState expected;
+    ASSERT_TRUE(ShowFoundElement(app->Document(), expected, 6,
+                                 {View().viewport()->width(), View().viewport()->height()}));
+    EXPECT_EQ(View().State().origin, expected.origin);
+    const std::vector<LogElement*> bell{app->Document().FindById(6)};
+    EXPECT_EQ(View().State().logicSelection, bell);
+}
+
 // A file of plain text is offered as the design to compare with.
 TEST_F(CompareDockTest, ADesignThatCannotBeOpenedIsToldAndComparesNothing)
 {
